How a skin button looks is spread over several unconnected lists in the part painter: one gives the colour behind it, one its pressed or disabled face, one its drawing. Leaving a button state out of the colour or face list still builds, and the picture silently comes out with the wrong corners or an unpressed face. We want each button described once, with its states, ground colour and drawing together, and a button state that is missing from its description should stop the build. The pictures of all existing parts must stay exactly as they are.

A button part gets its picture from three separate decisions today. groundOf picks the colour that fills the image, faceOf turns the part number into Normal, Pressed or Disabled, and the switch in uniformPart picks the drawing function with its glyph, plate shape or radius. Each decision has its own list of part numbers, and nothing ties the three lists together.

The lists also fail differently. A number missing from the switch in uniformPart reaches its default and throws std::logic_error, which is what I want from a build tool. A number missing from faceOf gets Face::Normal, and a number missing from groundOf gets the body colour unless iconGlyph knows it. Both of those are legitimate answers for other parts, so nobody is told that an entry was forgotten.

Take kPartDropButtonPressed as an example of how thin the protection is. It stands in faceOf and in the switch, and it relies on the default of groundOf for t.body. If it were dropped from faceOf, the code would still compile and render would still return an image of the right size. That image would simply be identical to the one for kPartDropButton, so tapping the button would show no change on the screen.

The existing test would probably not catch that either. It compares a built skin with what painter.render returns for the same item, and the sheet writer calls the same render. A wrong face would therefore most likely be on both sides of the comparison and match. The protection has to come from how the painter describes its buttons.

What the buttons share is a family: one drawing and one ground colour, a normal and a pressed part number, and sometimes a disabled one. So I describe each family once in a table, kButtonFamilies, with those five values in a row. The face then follows from which of the three numbers matched, and no separate list of pressed and disabled numbers is needed. faceOf disappears completely, because after the buttons leave the switch nothing there takes a Face any more.

The drawing functions differ in their parameters, so the row holds a std::function that takes the painter, the box, the face and the theme. drawPlayButton and drawPushButton already have exactly that signature and go in directly. Soft-key plates need a shape, header buttons a glyph, and small buttons a glyph and a radius, so three short functions return lambdas that capture those values. The category tile takes a bool, so a small adapter passes face == Face::Pressed, which is true for the same part number as the present comparison with kPartCategoryButtonPressed.

I considered keeping the three lists and making the defaults of groundOf and faceOf throw. That would report a forgotten entry, but adding a button would still mean visiting three places, and every part that is rightly Normal would have to be listed just to say so. I also considered moving every part of uniformPart into the table. The remaining parts are mostly on/off pairs and one-off drawings such as the tree marks, which have no faces, so a row with three states would not fit them.

The ground is stored as a pointer to a member of SkinTheme, not as a QColor. The table is a constant that exists once, while the theme belongs to the painter, and there are two themes. Resolving t.*ground at drawing time gives each painter its own colour. It also puts t.body in writing for the push, drop, calendar, refresh and category buttons, which get it today only by falling through groundOf.

The optional disabled number needs care. kPartNone is -1 and looks like the natural filler for buttons that are never disabled, but then a request for part -1 would match the first such row and draw a soft key. Today that request ends in the logic_error of the switch. With std::optional<int> an empty value never compares equal to an int, so part -1 matches no row and still ends in the same exception with the same text.

I keep the rows positional and do not use designated initialisers. With names, a row could leave out its ground and still compile with a null pointer-to-member, which is worse than the problem I am removing. In a positional row the ground stands between the disabled number and the drawing, so leaving it out puts the drawing where a pointer-to-member is expected, and the compiler rejects it. The price is that normal and pressed could be swapped, but they stand side by side under names that say which is which.

In uniformPart the lookup has to happen before the fill, because the button supplies the ground. The button is then drawn before the icon branch and returns the image just as the icon branch does. The order of these two branches does not matter as long as no button number is also an icon number. The part names suggest there is no overlap, and the present switch would not work for a button that iconGlyph knew, since icons return before it.

Two inputs show that the result stays the same. For kPartScrollUpButtonPressed the present code fills with t.groove, gets Face::Pressed from faceOf and calls drawSmallButton with Glyph::ChevronUp and radius 4. The new code finds the scroll-up row by its pressed number, fills with t.groove through the row, and calls drawSmallButton with the same glyph, face and radius. For kPartPushButtonDisabled the present code fills with t.body by default and calls drawPushButton with Face::Disabled, and the new row gives those same two values.

The forgotten state now behaves differently. If a row has std::nullopt where a disabled number belongs, that number matches no row, passes the icon check and reaches the default of the switch, which throws "no drawing for part" with the number. There is no longer a route on which a button is drawn with a face that nobody stated for it. Several comments have to follow: the file header, the one on groundOf and its default, the remark about state flags, which no longer includes the pressed one, and the one on the throw.

A test should pin down that each pressed and disabled button part renders differently from its normal part, for both themes. Whether the corner pixel shows the expected ground depends on each drawing leaving its corners free, which still has to be checked before asserting it. I would also render an item with part -1 and expect std::logic_error, because that is the case a careless filler value would break. The lookup is a linear search over fifteen rows per part, which is negligible next to painting the part.

@@ -5,12 +5,14 @@
  * the offsets that the main window paint list gives. Page, dialog, popup, panel and header
  * backgrounds come from the background helpers. Every other part goes through uniformPart, which
  * fills the part's ground colour, scales the painter by the item's scale and draws in unscaled
- * units. The lookup functions below decide the branch, the ground colour and the face for each
- * part number.
+ * units. Buttons stand in kButtonFamilies, one entry per button with the part numbers of its
+ * states, its ground colour and its drawing. For the other parts the lookup functions below decide
+ * the branch, the glyph and the ground colour.
  */
 #include "tools/skinbuild/part_painter.h"
 
 #include <QPainter>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -94,25 +96,12 @@
     }
 }
 
-// The colour a part is drawn on, so that it blends into its place.
+// The colour a part other than a button is drawn on, so that it blends into its place. The ground
+// of a button stands in its kButtonFamilies entry.
 QColor groundOf(int part, const SkinTheme& t) {
-    // Header buttons and status plates take the header colour. Soft keys, the play button and the
-    // label plate take the bar colour. Scroll buttons take the groove colour.
     switch (part) {
-    case kPartCloseButton: case kPartCloseButtonPressed:
-    case kPartUpLevelButton: case kPartUpLevelButtonPressed:
-    case kPartBackwardButton: case kPartBackwardButtonPressed: case kPartBackwardButtonDisabled:
-    case kPartForwardButton: case kPartForwardButtonPressed: case kPartForwardButtonDisabled:
     case kPartStatusPlate: case kPartStatusPlateActive:
         return t.header;
-    case kPartSoftKeyLeft: case kPartSoftKeyLeftPressed:
-    case kPartSoftKeyRight: case kPartSoftKeyRightPressed:
-    case kPartPlayButton: case kPartPlayButtonPressed: case kPartPlayButtonDisabled:
-    case kPartMainLabelPlate: case kPartMainLabelPlatePressed:
-        return t.bar;
-    case kPartScrollUpButton: case kPartScrollUpButtonPressed:
-    case kPartScrollDownButton: case kPartScrollDownButtonPressed:
-        return t.groove;
     case kPartMicrophoneOn: case kPartMicrophoneOff:
         return t.well;
     case kPartStatusIconReady:
@@ -123,28 +112,104 @@
     case kPartSliderTrack: case kPartWeatherIcons:
         return t.list;
     default:
-        // Any part not named above is an icon on the list colour when iconGlyph knows it;
-        // otherwise it sits on the body colour.
+        // Buttons never get here, since their table entry names the ground. Any other part not
+        // named above is an icon on the list colour when iconGlyph knows it; otherwise it sits on
+        // the body colour.
         return iconGlyph(part) ? t.list : t.body;
     }
 }
 
-// Only the Pressed and Disabled variants listed here change face. On/off parts such as check boxes
-// stay Normal and pass their state as a separate bool.
-Face faceOf(int part) {
-    switch (part) {
-    case kPartSoftKeyLeftPressed: case kPartSoftKeyRightPressed: case kPartCloseButtonPressed:
-    case kPartUpLevelButtonPressed: case kPartBackwardButtonPressed: case kPartForwardButtonPressed:
-    case kPartPlayButtonPressed: case kPartScrollUpButtonPressed: case kPartScrollDownButtonPressed:
-    case kPartPushButtonPressed: case kPartDropButtonPressed: case kPartCalendarButtonPressed:
-    case kPartRefreshButtonPressed: case kPartMainLabelPlatePressed: case kPartCategoryButtonPressed:
-        return Face::Pressed;
-    case kPartBackwardButtonDisabled: case kPartForwardButtonDisabled: case kPartPlayButtonDisabled:
-    case kPartPushButtonDisabled:
-        return Face::Disabled;
-    default:
-        return Face::Normal;
-    }
+// Paints a button into its box with the given face. drawPlayButton and drawPushButton have this
+// signature already; the functions below bring the other buttons to it.
+using ButtonDrawing = std::function<void(QPainter&, const QRectF&, Face, const SkinTheme&)>;
+
+ButtonDrawing softKeyPlate(PlateShape shape) {
+    return [shape](QPainter& p, const QRectF& box, Face face, const SkinTheme& t) {
+        drawSoftKeyPlate(p, box, shape, face, t);
+    };
+}
+
+ButtonDrawing headerButton(Glyph glyph) {
+    return [glyph](QPainter& p, const QRectF& box, Face face, const SkinTheme& t) {
+        drawHeaderButton(p, box, glyph, face, t);
+    };
+}
+
+ButtonDrawing smallButton(Glyph glyph, double radius) {
+    return [glyph, radius](QPainter& p, const QRectF& box, Face face, const SkinTheme& t) {
+        drawSmallButton(p, box, glyph, face, t, radius);
+    };
+}
+
+// The category tile only distinguishes pressed from not pressed.
+void categoryTile(QPainter& p, const QRectF& box, Face face, const SkinTheme& t) {
+    drawCategoryTile(p, box, face == Face::Pressed, t);
+}
+
+// One button with all its states. The part number that matches decides the face, so a state cannot
+// be drawn without being named here.
+struct ButtonFamily {
+    int normal;
+    int pressed;
+    // Empty for a button that is never disabled. kPartNone would not do, because a lookup of
+    // kPartNone would then find a button.
+    std::optional<int> disabled;
+    // The theme colour the button is drawn on.
+    QColor SkinTheme::*ground;
+    ButtonDrawing draw;
+};
+
+const ButtonFamily kButtonFamilies[] = {
+    // On the soft-key bar.
+    {kPartSoftKeyLeft, kPartSoftKeyLeftPressed, std::nullopt,
+     &SkinTheme::bar, softKeyPlate(PlateShape::Left)},
+    {kPartSoftKeyRight, kPartSoftKeyRightPressed, std::nullopt,
+     &SkinTheme::bar, softKeyPlate(PlateShape::Right)},
+    {kPartMainLabelPlate, kPartMainLabelPlatePressed, std::nullopt,
+     &SkinTheme::bar, softKeyPlate(PlateShape::Pill)},
+    {kPartPlayButton, kPartPlayButtonPressed, kPartPlayButtonDisabled,
+     &SkinTheme::bar, drawPlayButton},
+    // On the header band.
+    {kPartCloseButton, kPartCloseButtonPressed, std::nullopt,
+     &SkinTheme::header, headerButton(Glyph::Close)},
+    {kPartUpLevelButton, kPartUpLevelButtonPressed, std::nullopt,
+     &SkinTheme::header, headerButton(Glyph::UpLevel)},
+    {kPartBackwardButton, kPartBackwardButtonPressed, kPartBackwardButtonDisabled,
+     &SkinTheme::header, headerButton(Glyph::Backward)},
+    {kPartForwardButton, kPartForwardButtonPressed, kPartForwardButtonDisabled,
+     &SkinTheme::header, headerButton(Glyph::Forward)},
+    // In the groove of the scroll column.
+    {kPartScrollUpButton, kPartScrollUpButtonPressed, std::nullopt,
+     &SkinTheme::groove, smallButton(Glyph::ChevronUp, 4)},
+    {kPartScrollDownButton, kPartScrollDownButtonPressed, std::nullopt,
+     &SkinTheme::groove, smallButton(Glyph::ChevronDown, 4)},
+    // On the body of a page or dialog.
+    {kPartPushButton, kPartPushButtonPressed, kPartPushButtonDisabled,
+     &SkinTheme::body, drawPushButton},
+    {kPartDropButton, kPartDropButtonPressed, std::nullopt,
+     &SkinTheme::body, smallButton(Glyph::TriangleDown, 4)},
+    {kPartCalendarButton, kPartCalendarButtonPressed, std::nullopt,
+     &SkinTheme::body, smallButton(Glyph::Calendar, 5)},
+    {kPartRefreshButton, kPartRefreshButtonPressed, std::nullopt,
+     &SkinTheme::body, smallButton(Glyph::Refresh, 5)},
+    {kPartCategoryButton, kPartCategoryButtonPressed, std::nullopt,
+     &SkinTheme::body, categoryTile},
+};
+
+// A part number resolved to its button and the face it shows.
+struct ButtonPart {
+    const ButtonFamily* family;
+    Face face;
+};
+
+// nullopt means the part is not a button.
+std::optional<ButtonPart> buttonPart(int part) {
+    for (const ButtonFamily& family : kButtonFamilies) {
+        if (part == family.normal) return ButtonPart{&family, Face::Normal};
+        if (part == family.pressed) return ButtonPart{&family, Face::Pressed};
+        if (part == family.disabled) return ButtonPart{&family, Face::Disabled};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -210,14 +275,20 @@
 QImage PartPainter::uniformPart(int part, QSize size, int s) {
     const SkinTheme& t = theme_;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const auto button = buttonPart(part);
     // The image is filled with the ground colour first, so antialiased edges blend into the colour
     // the part will sit on.
-    image.fill(groundOf(part, t));
+    image.fill(button ? t.*(button->family->ground) : groundOf(part, t));
     QPainter p(&image);
     prepare(p, s);
     // The box is in unscaled units. A 48 x 48 pixel part at scale 2 gives a 24 x 24 box.
     const QRectF box(0, 0, double(size.width()) / s, double(size.height()) / s);
-    const Face face = faceOf(part);
+
+    // Buttons return here, drawn with the face that belongs to the part number.
+    if (button) {
+        button->family->draw(p, box, button->face, t);
+        return image;
+    }
 
     // Icon parts return here with the list glyph colours and never reach the switch below.
     if (auto glyph = iconGlyph(part)) {
@@ -225,52 +296,10 @@
         return image;
     }
     switch (part) {
-    case kPartSoftKeyLeft: case kPartSoftKeyLeftPressed:
-        drawSoftKeyPlate(p, box, PlateShape::Left, face, t);
-        break;
-    case kPartSoftKeyRight: case kPartSoftKeyRightPressed:
-        drawSoftKeyPlate(p, box, PlateShape::Right, face, t);
-        break;
-    case kPartMainLabelPlate: case kPartMainLabelPlatePressed:
-        drawSoftKeyPlate(p, box, PlateShape::Pill, face, t);
-        break;
-    case kPartCloseButton: case kPartCloseButtonPressed:
-        drawHeaderButton(p, box, Glyph::Close, face, t);
-        break;
-    case kPartUpLevelButton: case kPartUpLevelButtonPressed:
-        drawHeaderButton(p, box, Glyph::UpLevel, face, t);
-        break;
-    case kPartBackwardButton: case kPartBackwardButtonPressed: case kPartBackwardButtonDisabled:
-        drawHeaderButton(p, box, Glyph::Backward, face, t);
-        break;
-    case kPartForwardButton: case kPartForwardButtonPressed: case kPartForwardButtonDisabled:
-        drawHeaderButton(p, box, Glyph::Forward, face, t);
-        break;
-    case kPartPlayButton: case kPartPlayButtonPressed: case kPartPlayButtonDisabled:
-        drawPlayButton(p, box, face, t);
-        break;
-    case kPartScrollUpButton: case kPartScrollUpButtonPressed:
-        drawSmallButton(p, box, Glyph::ChevronUp, face, t, 4);
-        break;
-    case kPartScrollDownButton: case kPartScrollDownButtonPressed:
-        drawSmallButton(p, box, Glyph::ChevronDown, face, t, 4);
-        break;
     case kPartStatusPlate: case kPartStatusPlateActive:
         // The active flag comes from the part number itself. The same holds for the checked, on,
-        // fill, large and pressed flags below.
+        // fill and large flags below.
         drawStatusPlate(p, box, part == kPartStatusPlateActive, t);
-        break;
-    case kPartPushButton: case kPartPushButtonPressed: case kPartPushButtonDisabled:
-        drawPushButton(p, box, face, t);
-        break;
-    case kPartDropButton: case kPartDropButtonPressed:
-        drawSmallButton(p, box, Glyph::TriangleDown, face, t, 4);
-        break;
-    case kPartCalendarButton: case kPartCalendarButtonPressed:
-        drawSmallButton(p, box, Glyph::Calendar, face, t, 5);
-        break;
-    case kPartRefreshButton: case kPartRefreshButtonPressed:
-        drawSmallButton(p, box, Glyph::Refresh, face, t, 5);
         break;
     case kPartCheckBoxOff: case kPartCheckBoxOn:
         drawCheckBox(p, box, part == kPartCheckBoxOn, t);
@@ -300,9 +329,6 @@
         break;
     case kPartSliderKnob:
         drawSliderKnob(p, box, t);
-        break;
-    case kPartCategoryButton: case kPartCategoryButtonPressed:
-        drawCategoryTile(p, box, part == kPartCategoryButtonPressed, t);
         break;
     case kPartClockFaceLarge: case kPartClockFaceSmall:
         drawClockFace(p, box, part == kPartClockFaceLarge, t);
@@ -344,7 +370,7 @@
         break;
     default:
         // A part with no drawing stops the build instead of being left as a plain filled
-        // rectangle.
+        // rectangle. A button state that kButtonFamilies does not name ends here too.
         throw std::logic_error("no drawing for part " + std::to_string(part));
     }
     return image;
